`copyProperty` spells out the same create-and-deep-copy sequence for the volume property and for its colour, scalar opacity and gradient opacity functions. Simplify it so the repetition is gone and each function's source and destination are easy to check. The resulting copy must stay the same.

`copyProperty` builds four VTK objects in the same way. It creates an instance with `vtkSmartPointer<...>::New()`, then calls `DeepCopy` on it with the matching object from `property`. For the three transfer functions it then passes the new object to a setter on `copy`. What matters in each case is which getter feeds which setter, but that pairing is spread over three statements and a local variable. Scalar opacity and gradient opacity are both `vtkPiecewiseFunction`, so the compiler would accept a mix-up between them. It should be obvious to a reader.

I want a small function template in the unnamed namespace that takes a `T*` and returns a `vtkSmartPointer<T>` holding a deep copy. A template fits because the three types involved share only the pattern, and `T` is deduced from the getter's return type, so no type has to be written twice. A helper that also called the setter would need a member pointer, and `SetColor` is overloaded, which makes that harder to read than the repetition. Relying on `copy->DeepCopy(property)` alone is not an option either, since the existing comment requires functions that are not shared with the GUI thread.

Lifetime is the point to check. Today `colour`, `opacity` and `gradient` hold a reference until the function returns. With the helper, each temporary lives until the end of its setter statement. That is enough, because the VTK setters take their own reference. The null check stays ahead of the first copy, so the helper needs no check for `property`. The calls keep their order, with `SetDisableGradientOpacity` last.

Take a property whose scalar opacity has the points (0, 0) and (255, 1). Both the present and the new code give the copy a separate function with those two points, and a later change to the source leaves it alone. A null `property` gives `nullptr` in both. The 3D viewport passes this copy to the render worker, so a useful test would give scalar and gradient opacity different points, then check the copy's values and that its function pointers differ from the source's.

@@ -68,6 +68,14 @@
 {
     static auto* hook = new std::function<void(const VolumeFrameRequest&)>;
     return *hook;
+}
+
+template <typename T>
+vtkSmartPointer<T> deepCopyOf(T* source)
+{
+    auto copy = vtkSmartPointer<T>::New();
+    copy->DeepCopy(source);
+    return copy;
 }
 
 } // namespace
@@ -368,18 +376,11 @@
 {
     if (!property)
         return nullptr;
-    auto copy = vtkSmartPointer<vtkVolumeProperty>::New();
-    copy->DeepCopy(property);
+    auto copy = deepCopyOf(property);
     // The copy must not share transfer functions the GUI thread goes on changing.
-    auto colour = vtkSmartPointer<vtkColorTransferFunction>::New();
-    colour->DeepCopy(property->GetRGBTransferFunction(0));
-    copy->SetColor(0, colour);
-    auto opacity = vtkSmartPointer<vtkPiecewiseFunction>::New();
-    opacity->DeepCopy(property->GetScalarOpacity(0));
-    copy->SetScalarOpacity(0, opacity);
-    auto gradient = vtkSmartPointer<vtkPiecewiseFunction>::New();
-    gradient->DeepCopy(property->GetGradientOpacity(0));
-    copy->SetGradientOpacity(0, gradient);
+    copy->SetColor(0, deepCopyOf(property->GetRGBTransferFunction(0)));
+    copy->SetScalarOpacity(0, deepCopyOf(property->GetScalarOpacity(0)));
+    copy->SetGradientOpacity(0, deepCopyOf(property->GetGradientOpacity(0)));
     copy->SetDisableGradientOpacity(0, property->GetDisableGradientOpacity(0));
     return copy;
 }
